The test for the ready-made download, open-file and open-folder handlers runs all three in one body, with a stand-in opener that always succeeds. It therefore leaves out a file that opens, an opener that fails, a folder that already exists and a folder that cannot be created. A failed assertion in the middle also leaves its folder in the temp directory. Give each handler its own cases, cover those answers, and clean up after every one of these tests even when it fails. The tests must not disturb each other when run side by side.

The single test `DownloadOpenFileAndOpenFolder` walks through the download, open-file and open-folder handlers with shared locals: one `dir`, one `opened` list and one `open` lambda. The lambda records the path and returns `{}`, so as far as the handlers can tell, the desktop accepts everything. That choice limits what the test can reach, because no answer that depends on the opener refusing can ever come up.

The open-file part shows the gap best. It calls `makeOpenFileHandler` with an empty path and expects 500, then with `missing.txt` and expects 404. Neither call gets as far as the opener, so the main purpose of the handler, opening a file that is there, has no check at all. The contract in `web/api.hpp` promises `{"success":true,"filePath":path}` for that case, and 500 "Could not open file: " plus the error when the opener fails.

The folder part covers creation and success, and also a getter that fails. The same contract lists two more answers, "Could not create folder: " and "Could not open folder: ", each followed by the error. Both belong here, and so does a folder that already exists, since that is probably the usual situation after the first use.

There is a second weakness in the cleanup. The test removes `dir` on its last line, but `ASSERT_EQ(opened.size(), 1u)` stands before it. If the opener were called twice, the size would be 2, the assertion would return from the test body, and `made-handlers` would stay in the temp directory with `Notes` inside. The comment at the top of the file says that outside state is put back by the test that uses it, which is then untrue.

I could append more blocks to the existing body, but that makes the cleanup problem worse and ties each count of `opened` to everything that ran before it. The present comment already has to explain that the count covers "the whole test so far". Separate tests are easier to read, and a failure names the case that broke.

Separate tests need the same setup, so a fixture is the natural form. `SetUp` removes whatever an aborted run left, and `TearDown` removes the folder afterwards. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so in the example with two recorded calls the test still fails, but the folder is gone. A small guard object in each test would also work, but every new test would have to remember to create it.

Splitting brings a risk that the single test does not have. A test runner may start each test in its own process and run several at once. If they all used `made-handlers`, one test's `SetUp` could delete a file that another has just written. I therefore add the name of the current test to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

The opener stays a stand-in, and it still records before it answers. I add an optional `refusal` text to the fixture: when it is set, the opener returns `util::fail` with that text, and otherwise it returns success as today. Recording first matters, because a test of the failure can then show that the opener was really asked and that the error did not come from an earlier check.

For the open-file success I make one handler and call it twice. The first request comes before the file exists and must give 404 with `opened` empty. Then the test writes `A.txt`, and the second request must give 200, `application/json`, `success` true and a `filePath` equal to the getter's path, with exactly that path recorded. This also shows that the disk is consulted on each request and not when the handler is made, which suits handlers that are built once and kept.

For a refusal, take the text "no application for this file". Under the present lines the opener cannot return it, so there is no such answer to compare. With `refusal` set, the handler must answer status 500 and the body "Could not open file: no application for this file" followed by a line feed. The folder handler gets the same treatment with "no file manager" and its own wording, since the two texts differ and could easily be swapped.

Making folder creation fail must not depend on permissions, because a test that runs as root ignores them. A regular file in the place of a parent folder works for any user: nothing can be created below it. The rest of that error text comes from the system and may vary, so I check only the status, the prefix "Could not create folder: " and the fact that the opener was not called.

For a folder that exists, the test writes a file into it first, then checks for 200, that the file is still there, and that the opener was called once. I compare the recorded folder with `fs::equivalent` and not as text. The contract says that the answer carries the absolute path, but it does not say which spelling the opener receives, and a test should not invent that promise. The new-folder test uses the same comparison.

The existing checks all stay. The count of 1 after the folder is opened now covers one handler, so its comment has to change. The file handler's two refusals get an explicit check that `opened` is empty, which keeps what that count used to say about them. The failing getter gets the same check, and the successful download now also states its 200. The introduction at the top must describe several folders removed by the fixture.

Writing the sample file needs `<fstream>`, the only new include. A helper in the fixture creates `dir` and writes the file, so tests that need the folder to be absent simply do not call it. When a 200 is followed by parsing the body, the new open-file test asserts the status first and prints the body, so a refusal appears as its own text and not as a JSON parse exception. No handler changes, and the checks rest on the documented answers.

@@ -3,9 +3,9 @@
  * server running. Requests are filled in by hand, a helper or a ready-made handler is called, and
  * the test inspects the Response it wrote into. A new Response starts at status 200 with an empty
  * body, so a 200 after a decode means that no error was written. Expected error texts end in a
- * line feed because `textError` appends one. State outside a test is touched twice: the
- * process-wide log sink and a folder under the temp directory, both put back by the test that uses
- * them.
+ * line feed because `textError` appends one. State outside a test is touched in two places: the
+ * process-wide log sink, put back by the test that sets it, and one folder under the temp
+ * directory for each MadeHandlers test, removed by their fixture.
  */
 #include "web/api.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace vorq::web::testrec {
@@ -261,20 +262,41 @@
   EXPECT_EQ(w2.body, "call is required\n");
 }
 
-TEST(MadeHandlers, DownloadOpenFileAndOpenFolder) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / "made-handlers";
-  // Clears what an aborted run may have left; the checks below rely on the folder not existing
-  // yet.
-  fs::remove_all(dir);
+namespace fs = std::filesystem;
+
+// Each test starts with no folder at `dir` and no recorded call.
+class MadeHandlers : public ::testing::Test {
+ protected:
+  // Clears what an aborted run may have left; some tests rely on the folder not existing yet.
+  void SetUp() override { fs::remove_all(dir); }
+  // Runs after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Creates `dir` and a small file in it.
+  fs::path writeFile(const std::string& name) {
+    fs::create_directories(dir);
+    fs::path file = dir / name;
+    std::ofstream(file) << "text";
+    return file;
+  }
+
+  // Named after the running test, so tests in parallel processes do not share a folder.
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("made-handlers-" +
+                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::vector<std::string> opened;
-  // Stands in for the desktop: records the path and reports success, so no application starts.
-  SystemOpener open = [&](const std::string& p) -> util::Status {
+  // When set, the opener fails with this text.
+  std::optional<std::string> refusal;
+  // Stands in for the desktop: records the path and starts no application.
+  SystemOpener open = [this](const std::string& p) -> util::Status {
     opened.push_back(p);
+    if (refusal) return util::fail(*refusal);
     return {};
   };
   Request r;
-
+};
+
+TEST_F(MadeHandlers, DownloadSendsTheTextOrA404) {
   Response w;
   makeDownloadFileHandler([]() -> util::Result<std::string> { return util::fail("no file"); }, "A.txt")(r, w);
   EXPECT_EQ(w.status, 404u);
@@ -282,8 +304,11 @@
   Response w1;
   makeDownloadFileHandler([]() -> util::Result<std::string> { return std::string("text"); }, "A.txt")(r, w1);
   EXPECT_EQ(w1.header("Content-Disposition"), "attachment; filename=\"A.txt\"");
+  EXPECT_EQ(w1.status, 200u);
   EXPECT_EQ(w1.body, "text");
-
+}
+
+TEST_F(MadeHandlers, OpenFileRefusesAnEmptyPathAndAMissingFile) {
   Response w2;
   makeOpenFileHandler([] { return std::string(); }, open)(r, w2);
   EXPECT_EQ(w2.status, 500u);
@@ -292,7 +317,43 @@
   makeOpenFileHandler([&] { return (dir / "missing.txt").string(); }, open)(r, w3);
   EXPECT_EQ(w3.status, 404u);
   EXPECT_EQ(w3.body, "File does not exist\n");
-
+  // Neither request reached the opener.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MadeHandlers, OpenFileHandsThePathToTheOpener) {
+  const std::string file = (dir / "A.txt").string();
+  // One handler for both requests: whether the file exists is looked up on each of them.
+  Handler h = makeOpenFileHandler([&] { return file; }, open);
+  Response w;
+  h(r, w);
+  EXPECT_EQ(w.status, 404u);
+  EXPECT_TRUE(opened.empty());
+
+  writeFile("A.txt");
+  Response w1;
+  h(r, w1);
+  // Must be an ASSERT: an error text would not parse as JSON below.
+  ASSERT_EQ(w1.status, 200u) << w1.body;
+  EXPECT_EQ(w1.header("Content-Type"), "application/json");
+  auto v = json::parse(w1.body);
+  EXPECT_TRUE(v.at("success").as_bool());
+  EXPECT_EQ(v.at("filePath").as_string(), file);
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+}
+
+TEST_F(MadeHandlers, OpenFileReportsTheOpenersError) {
+  const std::string file = writeFile("A.txt").string();
+  refusal = "no application for this file";
+  Response w;
+  makeOpenFileHandler([&] { return file; }, open)(r, w);
+  EXPECT_EQ(w.status, 500u);
+  EXPECT_EQ(w.body, "Could not open file: no application for this file\n");
+  // The opener was asked, so the error is its own.
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+}
+
+TEST_F(MadeHandlers, OpenFolderCreatesAMissingFolder) {
   Response w4;
   // Neither this folder nor its parent exists yet, so the handler has to create both levels.
   fs::path notes = dir / "Notes";
@@ -302,17 +363,50 @@
   EXPECT_TRUE(fs::is_directory(notes));
   auto v = json::parse(w4.body);
   EXPECT_EQ(v.at("filePath").as_string(), fs::absolute(notes).string());
-  // Counts the whole test so far: the two failed file answers never reached the opener, the folder
-  // did once.
+  EXPECT_TRUE(v.at("success").as_bool());
   ASSERT_EQ(opened.size(), 1u);
-
+  // Compared as folders, since the spelling of the path the opener gets is not promised.
+  EXPECT_TRUE(fs::equivalent(opened[0], notes));
+}
+
+TEST_F(MadeHandlers, OpenFolderAcceptsAnExistingFolder) {
+  const fs::path file = writeFile("A.txt");
+  Response w;
+  makeOpenFolderHandler([&]() -> util::Result<std::string> { return dir.string(); }, "Could not access: ", open)(r, w);
+  EXPECT_EQ(w.status, 200u) << w.body;
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(opened[0], dir));
+}
+
+TEST_F(MadeHandlers, OpenFolderReportsCreateAndOpenErrors) {
+  // A regular file in the parent's place stops the creation for any user, root included.
+  const fs::path blocker = writeFile("A.txt");
+  auto blocked = [&]() -> util::Result<std::string> { return (blocker / "Notes").string(); };
+  Response w;
+  makeOpenFolderHandler(blocked, "Could not access: ", open)(r, w);
+  EXPECT_EQ(w.status, 500u);
+  // The system words the rest of the text.
+  EXPECT_TRUE(w.body.starts_with("Could not create folder: ")) << w.body;
+  EXPECT_TRUE(opened.empty());
+
+  refusal = "no file manager";
+  auto notes = [&]() -> util::Result<std::string> { return (dir / "Notes").string(); };
+  Response w1;
+  makeOpenFolderHandler(notes, "Could not access: ", open)(r, w1);
+  EXPECT_EQ(w1.status, 500u);
+  EXPECT_EQ(w1.body, "Could not open folder: no file manager\n");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MadeHandlers, OpenFolderPutsThePrefixBeforeTheGettersError) {
   Response w5;
   makeOpenFolderHandler([]() -> util::Result<std::string> { return util::fail("no log folder available"); },
                         "Could not access the logs folder: ", open)(r, w5);
   EXPECT_EQ(w5.status, 500u);
   // Prefix and error are joined as they are; the colon and space belong to the prefix.
   EXPECT_EQ(w5.body, "Could not access the logs folder: no log folder available\n");
-  fs::remove_all(dir);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
